record_answers judges a corpus line by its length and first character alone. A puzzle cut short to under 81 characters passes silently with a successful exit, and a long indented comment or a damaged puzzle with trailing text is solved as if it were valid. Indented comments and whitespace-only lines should pass unchanged. Any other line that does not start with exactly 81 digits or dots, followed by a blank or the line's end, should pass unchanged but be reported with its number and fail the run. Recorded answers in files with CRLF line endings should also compare correctly.

The loop in main decides what a line is with one condition: `line.size() < kDigits || line[0] == '#'`. Whatever meets it is printed unchanged, and everything else goes on to be solved as a puzzle. The comment at the top promises that only comments and blank lines pass unchanged. The condition does not test for that, because it never looks at the characters beyond the first.

The failure is worst for a puzzle that has lost a digit. A line of 80 digits and nothing else has size 80, so it is printed as it came, nothing goes to stderr, and `status` stays 0. The purpose of the tool is that a test can check every line of the corpus, and here one line stays without an answer while the run reports success. With the new check, `puzzle_defect` finds `end` equal to 80 and returns "fewer than 81 digits at its start". The line still goes to stdout unchanged, but its number and the defect go to stderr, and `status` becomes 1.

The same damaged puzzle takes a different wrong path if something follows the digits. Eighty digits, two spaces and `clues=17` make 90 characters, so the present condition lets the line through to be solved, with a space as its 81st cell. `EngineSolve` is documented for 81 characters from '0' to '9', so whatever comes back is not an answer to any puzzle in the corpus. An indented comment of 81 characters or more goes the same way, since its first character is a space and not '#'. After the change the damaged puzzle gets the same report as the bare one, and the comment passes unchanged.

I considered merely tightening the condition, so that anything that is not a well-formed puzzle is printed unchanged. That would stop bad input from reaching the engine, but it would make the silent case larger. There are really three kinds of line: remarks, puzzles and mistakes, and only mistakes need a message. So I use two small helpers, `is_remark` and `puzzle_defect`, and the second returns text so that the report can say which rule is broken.

Stopping at the first bad line is another option, but it fits the tool poorly. When a recorded answer disagrees, the loop reports the line number and goes on, and a malformed line deserves the same treatment. One run then lists all the problems, and stdout still carries every line, so nothing of the corpus is lost if someone redirects the output before reading stderr.

The end of the 81 cells needs its own rule. With 82 digits, taking the first 81 would solve a puzzle that nobody wrote, so this is reported as "more than 81 digits at its start". Text that follows the digits directly is reported too. The recorded answer is read up to the next blank, so blanks are what separates fields on a line, and digits that run into other text are ambiguous. This also means that `answer=` attached directly to the digits is now a defect, which is stricter than today.

Carriage returns have to be settled at the same time. `std::getline` leaves the '\r' of a CRLF file in `line`, so an empty line arrives as "\r". A stricter check that knew only space and tab would report every such line. The recorded answer already suffers from this: for a line that ends in `answer=none\r`, `find_first_of(" \t", at)` finds nothing, `recorded` becomes "none\r", and it differs from an engine answer of "none". The run then fails although the two agree. With '\r' in `kBlanks`, and `kBlanks` used in both places, `recorded` is "none" and the comparison succeeds.

One consequence needs checking: a corpus that holds short free text without a leading '#' passes quietly now and will fail the run. I think that is right, because the top comment never allowed such lines, but the existing corpus files should be looked at for them. I extend that comment so that it states the new rule.

A test should feed a small corpus and check stdout, stderr and the exit status together. It should cover 80 digits with and without trailing text, 82 digits, text attached to the digits, a long indented comment, and a line of spaces only. It should also include a CRLF file whose recorded answers match the engine, which must exit with 0. A well-formed 81-digit line, alone and with a field after a blank, guards against the check being too strict.

@@ -2,12 +2,15 @@
 // a test can check every line without running that engine. Reads a corpus file and writes it
 // to standard output with `answer=` and the 81 digits of the solution, or `answer=none`, after
 // each puzzle's digits; comments and blank lines pass unchanged. A line that has an answer
-// already keeps it, and the run fails if the engine's differs.
+// already keeps it, and the run fails if the engine's differs. A line that is neither a puzzle
+// nor a comment nor blank passes unchanged too, but is reported, and the run fails: a puzzle
+// that lost a digit must not go unanswered in silence.
 //
 //   record_answers ENGINE.so CORPUS > CORPUS.new
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -18,12 +21,34 @@
 
 constexpr int kDigits = 81;
 constexpr char kAnswerKey[] = "answer=";
+// What a puzzle's cells are written with; '.' is an empty cell, as '0' is.
+constexpr char kCells[] = "0123456789.";
+// What separates the fields of a line; '\r' is there for files with CRLF line ends.
+constexpr char kBlanks[] = " \t\r";
 
 // The answer `solve` gives `digits`: the solved grid, or "none".
 std::string answer_of(EngineSolve* solve, const std::string& digits) {
   char out[kDigits];
   if (solve(digits.c_str(), out, nullptr) == 0) return "none";
   return std::string(out, kDigits);
+}
+
+// Whether `line` is a comment, indented or not, or has nothing but blanks.
+bool is_remark(const std::string& line) {
+  const std::string::size_type first = line.find_first_not_of(kBlanks);
+  return first == std::string::npos || line[first] == '#';
+}
+
+// What keeps `line` from being a puzzle, or null if it is one: exactly 81 cells from the first
+// column on, then a blank or the end of the line.
+const char* puzzle_defect(const std::string& line) {
+  const std::string::size_type end = std::min(line.find_first_not_of(kCells), line.size());
+  if (end < kDigits) return "fewer than 81 digits at its start";
+  if (end > kDigits) return "more than 81 digits at its start";
+  if (line.size() > kDigits && line.find_first_of(kBlanks, kDigits) != kDigits) {
+    return "no blank after its 81 digits";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -48,7 +73,14 @@
   int status = 0;
   std::string line;
   for (int number = 1; std::getline(input, line); ++number) {
-    if (line.size() < kDigits || line[0] == '#') {
+    if (is_remark(line)) {
+      std::printf("%s\n", line.c_str());
+      continue;
+    }
+    const char* const defect = puzzle_defect(line);
+    if (defect != nullptr) {
+      std::fprintf(stderr, "record_answers: line %d: %s\n", number, defect);
+      status = 1;
       std::printf("%s\n", line.c_str());
       continue;
     }
@@ -62,7 +94,7 @@
       continue;
     }
     const std::string recorded = line.substr(
-        at + sizeof kAnswerKey - 1, line.find_first_of(" \t", at) - at - (sizeof kAnswerKey - 1));
+        at + sizeof kAnswerKey - 1, line.find_first_of(kBlanks, at) - at - (sizeof kAnswerKey - 1));
     if (recorded != answer) {
       std::fprintf(stderr, "record_answers: line %d: recorded %s, engine gives %s\n", number,
                    recorded.c_str(), answer.c_str());
